The code of the `marlit demo` tour repeats itself. The padding that lines up the equals signs is worked out for the `getenv` lines but typed as spaces into each debug-file line, so rewording a debug label means counting spaces again. The number calls and the sort calls each have their own code for the heading and the combined status. Which note `CITY` gets is decided apart from the block that asks for it again in UTF-8. Please have each of these handled in one place. The tour's printed text and its exit status must stay exactly as they are.

The tour prints two lists of the form "call = result", and they align their equals signs by different means. `show_getenv` builds the call text, resizes it to 26 columns and appends " = " and the value. The debug-file step calls `std::printf` five times for its list, and each of these format strings carries its label, a hand-counted run of spaces, and then "= %d". The rule is the same in both lists, but only the first one states it.

The typed spaces are the awkward part. If someone rewords the label `dbg_fputs_(path, "late") once it is closed`, the equals sign moves, and if the label grows past the longest one, all five strings need recounting. The labels are also hard to read, because inside a printf format the percent signs are doubled and the quotes and the backslash of `\n` are escaped. The source shows `\"%%s: %%d values\\n\"` where the terminal shows `"%s: %d values\n"`.

I put the layout into one helper, `show_result`, which takes the call, the width of the column, the value as text and an optional note. It adds the two-space indent, pads and prints. `show_getenv` keeps the lookup and the choice between a quoted value and null, and passes 26 as the width. The `std::max` that protects a long name from being cut moves along with the padding, so the debug lines get that protection too.

The debug list needs its own width. Its longest labels are the `dbg_fprintf_` one and the "once it is closed" one, at 42 characters each, or 44 with the indent. The present strings put three spaces between those labels and the equals sign. The helper writes one of the three as part of " = ", so the padded text must be 46 columns wide. A small lambda in `demo_debug_file` holds that number and turns the `int32_t` result into text, which leaves each call site with just a label and a library call.

Two examples check the arithmetic. For `DATA_DIR`, the call with its indent takes 20 columns, so it gets 6 spaces and then " = ", both under the present lines and through the helper. For `dbg_fopen_(path, 0)`, the label has 19 characters, or 21 with the indent. Padding to 46 adds 25 spaces and " = " supplies one more, which makes the 26 spaces that the format string spells out today.

The labels that contain quotes become raw string literals, a form the tool's header already uses for a registry path. They are no longer printf formats, so `%s` and `%d` stand undoubled, and `\n` inside a raw literal is a backslash and an n, which is what the tour shows. The format passed to `dbg_fprintf_` itself stays an ordinary literal, because there the newline has to be a real one.

The order of the debug calls matters and has to survive. Each library call is an argument of its own statement, so it finishes before its line is printed and before the next call starts, just as it does inside `std::printf` now. The late `dbg_fputs_` still comes after the close and before the file is read back, and the comment that explains this stays with it.

The second repetition is at the end of `run_demo`. The number step prints a heading, loops over a vector of argument rows and ORs each result of `show_call` into the status. The sort step prints a heading and writes out two calls with the same OR. These are the same operation on different data, so `show_calls` takes a heading and the rows, runs each row and returns the combined status.

I keep the OR as it is, although it can mix codes: 1 and 2 give 3, and 3 is also the tool's status for a call that faulted. Returning the first or the highest status might be clearer, but it would change the exit status of a tour with two different failures, and this work should not do that. If one number call returned 1 and another returned 2, the status would be 3 today. With the helper, the group returns 3, and ORing that into the status of the debug step gives the same 3. OR is associative, so grouping the calls cannot alter the result.

The rows stay vectors of `std::string_view`, because they differ in length. They now go to `show_calls` as a braced list, and the temporary vector lives until that call returns. The views refer to string literals, so their text outlives it as well. The two-element row for `QK_atoi` is the one I look at twice, because a pair of strings in braces can be mistaken for an iterator range. `std::vector` prefers its initializer-list constructor here, as it already does in the present loop.

The third point is smaller. `CITY` gets its note from a conditional expression on `from_file`, and the very next statement tests `from_file` again to show the same name as UTF-8. I fold the two into one if/else: the file branch shows `CITY` with the Windows-1252 note and then goes on to the code page setting, and the other branch shows it with the note on the system's ANSI code page. The first lookup in the file branch still happens before `MARLIT_CODEPAGE` is set to 65001, so the two lines still differ in the way the notes say.

I considered going further and moving the whole getenv part of `run_demo` into a function of its own. That would mostly relocate lines without removing any repetition, so I leave it. I also leave the `wce__wremove` line on `std::printf`. It shows two results in one sentence and belongs to no aligned column, and its comment about argument evaluation order refers to that printf call.

The helper relies on `std::max`, which `<algorithm>` declares, so I include that header directly and do not count on another header bringing it in. The debug lines now go through `print` instead of `std::printf`. Both write to standard output, and the step already mixes the two, for example in the heading above these lines, so the order of the output should not be affected.

A test should pin down the output as a whole: the text of `marlit demo` on the sample registry, compared exactly apart from the temporary folder's path. That covers both columns, the notes on `CITY`, the two headings and the order of the calls. It is also worth checking that the exit status is still nonzero when an early step fails and the later calls succeed, since that is the property the OR exists for. On Windows the same comparison should show a single `CITY` line with the ANSI note.

@@ -1,5 +1,6 @@
 // `marlit demo`: a short tour of the library on the sample registry. Each
 // step shows the marlit command that repeats it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -34,13 +35,21 @@
     return call_command.run(inv);
 }
 
+// Prints "  CALL = VALUE" and the note. The call is padded to `width` columns, its indent included,
+// so that the equals signs of a list shown with one width line up.
+void show_result(const std::string &call, size_t width, const std::string &value,
+                 const char *note = "") {
+    std::string line = "  " + call;
+    // max keeps resize from cutting a longer call.
+    line.resize(std::max(line.size(), width), ' ');
+    print(line + " = " + value + note + "\n");
+}
+
 void show_getenv(const char *name, const char *note = "") {
     const char *value = ::getenv(name);
-    std::string line = "  getenv(\"" + std::string(name) + "\")";
-    // Pads to 26 columns to line up the equals signs; max keeps resize from cutting a longer name.
     // For DATA_DIR the call takes 20 columns and gets 6 spaces.
-    line.resize(std::max<size_t>(line.size(), 26), ' ');
-    print(line + " = " + (value != nullptr ? quote(value) : "null") + note + "\n");
+    show_result("getenv(\"" + std::string(name) + "\")", 26,
+                value != nullptr ? quote(value) : "null", note);
 }
 
 // Fails only when there is no temporary folder, before anything is printed. The results of the
@@ -52,18 +61,18 @@
     // Points into path, which must therefore stay unchanged until the last call that uses name.
     const char *name = path.c_str();
     print("\nA debug file, " + path + ":\n");
-    std::printf("  dbg_fopen_(path, 0)                          = %d\n",
-                dbg_fopen_(0, 0, 0, name, 0));
-    std::printf("  dbg_fprintf_(path, \"%%s: %%d values\\n\", ...)   = %d\n",
-                dbg_fprintf_(0, 0, 0, name, "%s: %d values\n", "sorted", 7));
-    std::printf("  dbg_fputs_(path, \"done\\n\")                   = %d\n",
-                dbg_fputs_(0, 0, 0, name, "done\n"));
-    std::printf("  dbg_fclose_(path)                            = %d\n",
-                dbg_fclose_(0, 0, 0, name));
+    // The longest calls below take 44 of the 46 columns, the indent included.
+    const auto show = [](const char *call, int32_t result) {
+        show_result(call, 46, std::to_string(result));
+    };
+    show("dbg_fopen_(path, 0)", dbg_fopen_(0, 0, 0, name, 0));
+    show(R"(dbg_fprintf_(path, "%s: %d values\n", ...))",
+         dbg_fprintf_(0, 0, 0, name, "%s: %d values\n", "sorted", 7));
+    show(R"(dbg_fputs_(path, "done\n"))", dbg_fputs_(0, 0, 0, name, "done\n"));
+    show("dbg_fclose_(path)", dbg_fclose_(0, 0, 0, name));
     // Deliberately after the close, to show what the call returns then; it has to stay before the
     // file is read back.
-    std::printf("  dbg_fputs_(path, \"late\") once it is closed   = %d\n",
-                dbg_fputs_(0, 0, 0, name, "late"));
+    show(R"(dbg_fputs_(path, "late") once it is closed)", dbg_fputs_(0, 0, 0, name, "late"));
     std::string text;
     {
         // Closed before the removal: Windows removes no file that is open.
@@ -82,6 +91,20 @@
     std::printf("  wce__wremove(path) = %d, and again = %d\n", first, second);
     os::remove_folder(*dir);
     return {};
+}
+
+// Prints the heading and runs each of the calls under it, going on after one that fails. Gives
+// their combined status.
+int show_calls(std::string_view heading,
+               const std::vector<std::vector<std::string_view>> &calls) {
+    print(heading);
+    int status = kDone;
+    for (const std::vector<std::string_view> &args : calls) {
+        // OR keeps the bits an earlier call has set, so a later success does not hide a failure.
+        // The result can mix codes: 1 and 2 give 3.
+        status |= show_call(args);
+    }
+    return status;
 }
 
 int run_demo(const Invocation &inv) {
@@ -107,15 +130,16 @@
     show_getenv("DATA_DIR");
     show_getenv("log_level", "  (names match without regard to case)");
     show_getenv("QUOTED");
-    show_getenv("CITY", from_file ? "  (Windows-1252 text by default)"
-                                  : "  (in the system's ANSI code page)");
     if (from_file) {
+        show_getenv("CITY", "  (Windows-1252 text by default)");
         // The code page setting belongs to the library that reads a file.
         os::set_variable("MARLIT_CODEPAGE", "65001");
         // The same name asked again under the other code page. In Windows-1252 the ü of Zürich is
         // the lone byte FC, which quote() shows as \xfc; as UTF-8 it is C3 BC and shows as ü.
         show_getenv("CITY", "  (with MARLIT_CODEPAGE=65001: UTF-8)");
         os::set_variable("MARLIT_CODEPAGE", nullptr);
+    } else {
+        show_getenv("CITY", "  (in the system's ANSI code page)");
     }
     show_getenv("HOME_TEMPLATE", "  (REG_EXPAND_SZ: not a variable)");
     show_getenv("NOT_THERE");
@@ -124,26 +148,26 @@
     // A failed file step is reported, but the tour goes on; its status still counts in the result.
     int status = debug_file ? kDone : report(debug_file.error());
 
-    print("\nNumbers, formatted and parsed:");
-    // Vectors, since the rows differ in length. The views refer to string literals, so they stay
-    // valid throughout.
-    for (const std::vector<std::string_view> &args : std::vector<std::vector<std::string_view>>{
-             {"QK_itoa", "-255", "16"},
-             {"QK_utoa", "0xdeadbeef", "36"},
-             {"cstdlib_strtol", "  -0x1Az", "16"},
-             {"cstdlib_strtol", "99999999999", "10"},
-             {"cstdlib_strtoul", "-1", "0"},
-             {"QK_atoi", "  +42abc"},
-         }) {
-        // OR keeps the bits an earlier step has set, so a later success does not hide a failure.
-        // The result can mix codes: 1 and 2 give 3.
-        status |= show_call(args);
-    }
-    print("\nA sort, with each comparison call in order, and a search:");
-    status |= show_call({"zent_qsort", "5", "3", "8", "1", "9", "2", "7", "--trace"});
-    // The seven numbers after the first 8 are those sorted above, now in ascending order, as a
-    // binary search needs them.
-    status |= show_call({"zent_bsearch", "8", "1", "2", "3", "5", "7", "8", "9"});
+    // The rows may differ in length. Their views refer to string literals, so they stay valid
+    // throughout.
+    status |= show_calls(
+        "\nNumbers, formatted and parsed:",
+        {
+            {"QK_itoa", "-255", "16"},
+            {"QK_utoa", "0xdeadbeef", "36"},
+            {"cstdlib_strtol", "  -0x1Az", "16"},
+            {"cstdlib_strtol", "99999999999", "10"},
+            {"cstdlib_strtoul", "-1", "0"},
+            {"QK_atoi", "  +42abc"},
+        });
+    status |= show_calls(
+        "\nA sort, with each comparison call in order, and a search:",
+        {
+            {"zent_qsort", "5", "3", "8", "1", "9", "2", "7", "--trace"},
+            // The seven numbers after the first 8 are those sorted above, now in ascending order,
+            // as a binary search needs them.
+            {"zent_bsearch", "8", "1", "2", "3", "5", "7", "8", "9"},
+        });
     return status;
 }
 
